When scene data or code names a template file that does not exist, the fault says only that there is no such file. The usual cause is a small slip: wrong letter case, a mistyped letter or a forgotten ".json". The designer then has to open the folder and compare names by eye. When a JSON file with a closely matching name lies in the same folder, the fault should end by asking whether that file was meant, giving its path as it would be written in scene data. Where no name is close, the message should stay as it is today.

There are two places that report a missing template file. `Resolve` serves paths written in scene data and answers with `no template file "..." in ...`, which gives the key and the assets folder. `Load` serves paths asked for by code and answers with the fixed text `no such template file`, with the full path as the source of the error. Both make the same test, `is_regular_file` on `assetRoot / *key`, and neither looks at what else the folder holds.

That leaves the reader with the least useful half of the answer. On a case-sensitive file system `templates/Bandit.json` is missing although `templates/bandit.json` sits right there, and a scene written on a system that ignores case can carry that slip for a long time. The message repeats the wrong spelling, which looks right at a glance. The type registry already offers "did you mean" suggestions for misspelt type names, so a similar hint for template files fits how the scene data reports faults.

I want one helper, `NearestHint`, that takes the assets folder and the key and returns either an empty string or a complete ending such as `; did you mean "templates/bandit.json"?`. Both messages can then append its result without a branch of their own. An empty result leaves each text exactly as it is now, which matters to anything that compares these messages. The helper can live in an unnamed namespace, because it needs nothing from the library except those two arguments, and so the class declaration does not change.

For closeness I count single-letter edits between the two names, after lowering the ASCII letters of both. A plain case-insensitive comparison would be shorter, but it would miss the mistyped letter, which is just as common. I compare stems instead of whole file names and consider only candidates whose extension is `.json`. With that, `templates/bandit` without its extension has zero edits to `bandit.json`, and an image called `bandit.png` in the same folder is never offered.

The limit has to depend on the length of the name, or short names would produce silly hints. I allow one edit per three letters of the stem, and never more than two. Take `templates/Bandti.json` with `bandit.json` in the folder. Today `Resolve` reports `no template file "templates/Bandti.json" in assets`, if the root is `assets`. With the hint, the lowered stems `bandti` and `bandit` are two edits apart, six letters allow two, and the same message ends with `; did you mean "templates/bandit.json"?`.

The opposite case is `a.json` asked for in a folder that holds only `b.json`. The stem has one letter, so no edits are allowed, and the one edit between the names is too many. The message is the same before and after. Names that differ only by a number, such as `bandit_2` and `bandit_1`, do get a hint. I accept that, because the ending is a question and the file that was asked for really is missing.

The search stays in the folder that the key names. If that folder does not exist, opening the listing sets an error code, the loop does not run and no hint appears. Walking the whole assets tree would also catch a wrong folder, but it could be slow on a large project and would turn up many equal names in unrelated places. One listing is cheap, and it happens only once a file has already been found missing, so successful loads pay nothing.

A hint must not turn a reported fault into an exception, so I step the directory iterator with the `increment` overload that takes an error code; a range-based `for` would use the throwing one. The check that a candidate is a regular file gets its own error code, so that one unreadable entry does not end the search. I also compare names in the path's native string type. On Windows, converting an unrelated file's name to a narrow string can fail, and that way only the chosen name is converted.

The order of a directory listing is unspecified, so two equally close names could give different messages on different machines. I settle a tie in favour of the name that sorts first. The starting value of the best count is one above the limit while the best name is still empty, and no name sorts before an empty one, so a candidate just past the limit cannot slip in through the tie rule.

Tests should cover a wrong case, two swapped letters and a missing extension, through both `Load` and a scene that includes the template, and check that the suggested path is relative to the assets folder. They should also pin that a folder with no close name, and a folder that does not exist, leave the present message untouched. A last case with two equally near files would fix the tie rule. The wrong-case test needs care, since on a file system that ignores case the file is simply found.

@@ -4,13 +4,15 @@
  * already have one; both check the path and then go through LoadEntry. LoadEntry hands this
  * library to a SceneParser, so loading recurses from file to file, while the Chain carries the
  * keys being loaded and those that failed. A template's faults stay in its entry until
- * CollectFailures gathers them.
+ * CollectFailures gathers them. The fault of a missing file suggests a close name from the same
+ * folder, if there is one.
  */
 #include "platform/scenedata/TemplateLibrary.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <system_error>
 
 #include "platform/data/JsonDocument.h"
@@ -18,6 +20,66 @@
 #include "platform/scenedata/SceneTemplate.h"
 
 namespace Engine {
+
+namespace {
+
+using NativeName = std::filesystem::path::string_type;
+
+NativeName LowerCase(NativeName name) {
+    for (auto& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<NativeName::value_type>(letter + ('a' - 'A'));
+        }
+    }
+    return name;
+}
+
+// How many single letters must be replaced, added or dropped to turn one name into the other.
+std::size_t Edits(const NativeName& from, const NativeName& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a missing file's message: the JSON file beside it that was probably meant, or nothing
+// when no name is close.
+std::string NearestHint(const std::filesystem::path& assetRoot, const std::string& key) {
+    const std::filesystem::path wanted(key);
+    const NativeName stem = LowerCase(wanted.stem().native());
+    // Short names lie close together without being misspelt: "a" is no slip for "b".
+    std::size_t fewest = std::min<std::size_t>(stem.size() / 3, 2) + 1;
+    std::filesystem::path nearest;
+    std::error_code error;
+    std::filesystem::directory_iterator file((assetRoot / wanted).parent_path(), error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        std::error_code unreadable;
+        if (file->path().extension() != ".json" || !file->is_regular_file(unreadable)) {
+            continue;
+        }
+        const std::filesystem::path name = file->path().filename();
+        const std::size_t edits = Edits(stem, LowerCase(name.stem().native()));
+        // A listing has no fixed order, so a tie goes to the name that sorts first.
+        if (edits < fewest || (edits == fewest && name < nearest)) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    return fmt::format("; did you mean \"{}\"?", (wanted.parent_path() / nearest).generic_string());
+}
+
+}  // namespace
 
 TemplateLibrary::TemplateLibrary(const TypeRegistry& registry, std::filesystem::path root)
     : registry(registry), assetRoot(std::move(root)) {}
@@ -124,7 +186,8 @@
         std::error_code error;
         if (!std::filesystem::is_regular_file(assetRoot / *key, error)) {
             errors.push_back(
-                at.Error(fmt::format("no template file \"{}\" in {}", *key, assetRoot.generic_string())));
+                at.Error(fmt::format("no template file \"{}\" in {}{}", *key, assetRoot.generic_string(),
+                                     NearestHint(assetRoot, *key))));
             return std::nullopt;
         }
     }
@@ -213,7 +276,8 @@
     }
     std::error_code error;
     if (entries.find(*key) == entries.end() && !std::filesystem::is_regular_file(assetRoot / *key, error)) {
-        errors.push_back(JsonError{(assetRoot / *key).generic_string(), "", "no such template file"});
+        errors.push_back(JsonError{(assetRoot / *key).generic_string(), "",
+                                   "no such template file" + NearestHint(assetRoot, *key)});
         return nullptr;
     }
     Chain chain;
